The logger's threshold and priority prefix can change while the program runs, but the tests set them only before a logger's first record. Nothing shows that a change takes effect from the next record on, for ordinary and long records alike. The threshold checks also send only a short message through logLong, so no long record in several pieces is ever seen being dropped or kept whole. Please cover both, check that `enabled` agrees with what is written, that long records follow a moving clock, and that differing long messages leave nothing behind for later records.

The header promises that setThreshold and setPriorityPrefix act "from now on", which is a statement about a logger already in use. The present tests do not exercise that. levelsWritten builds a Logger, sets the threshold and only then logs, and the prefix test builds a new Logger for each value of `on`. An implementation that fixed either setting at the first record would still pass both.

The second gap is in levelsWritten. It passes the message "long" to logLong, which is four characters and goes out in one sink call. The comment there admits the assumption: each sink call is treated as a full record, and that holds only because the message is short. So the threshold is never checked against a record that really consists of several pieces.

Simply giving levelsWritten a longer message would break the helper, not the logger. Take a middle piece that holds nothing but 'x' characters. `line.find("level=")` returns npos, adding 6 wraps round to 5, and the search for a space finds nothing, so the helper pushes almost the whole piece as a level name. The comparison with {"WARN", "WARN", "ERROR", "ERROR"} would then fail for a correct logger.

What the tests need is a way to turn sink calls back into records. The contract for Sink gives the rule: the last piece of a record ends with the line feed, and the logger holds its lock from the first piece to the last. Line feeds inside a message are escaped, so a piece that ends with one closes its record. Joining pieces until that happens gives exactly the records.

I put this rule into a small struct, Recorder, which owns the collected pieces, the time its clock shows, and the Logger. Its `records` function does the joining, while `pieces` stays accessible. Both views are needed, because some checks are about the number of sink calls and others are about whole records. The Logger is the last member, so the pieces and the time exist before it and outlive it.

An alternative is to keep building a Logger by hand in each test and join the pieces locally, as the prefix test does now. That already means repeating the same collecting lambda in several places, and the new sequences would add more copies. It also joins everything into a single string, which cannot tell two records from one. Comparing a vector of records is stricter and shows which one is wrong.

Existing checks must not become weaker on the way. The test that stamps each level compares one string per sink call today, so it should compare `pieces` and not `records`; otherwise an ordinary record split over two calls would go unnoticed. For the same reason the prefix test keeps its assertion of exactly one piece for the ordinary record and at least three for the long one.

For the long message I move the prefix test's string to namespace scope as kLongMsg. It has 2 * kPieceBytes + 3 characters, which is 131075 with pieces of 65536 bytes, and with the time and level in front it needs a third sink call. At a threshold of Warn, levelsWritten now receives that string, `records` joins the pieces of each long record, and the result is again {"WARN", "WARN", "ERROR", "ERROR"}. The short message stays as a second run, because a one-piece logLong record is a case of its own.

The same loop is a good place for `enabled`. It returns whether the level is at or above the threshold, and a caller would use it to avoid building a message that is going to be dropped. I compare its answer with whether the number of pieces grows, once after log and once after logLong. At Warn, Info gives false and no new piece, while Warn itself gives true and at least one.

For the change of threshold, one logger writes a sequence. It starts without any call to setThreshold, so a debug record pins the default. It then goes to Error, where a warning and a long warning are dropped, down to Info, where debug records are still dropped, and finally to Debug. Lowering the threshold must let later records through without bringing back dropped ones, and a comparison with the complete expected vector covers both.

The prefix test needs a similar sequence, and here the threshold matters as well. With the prefix on and the threshold at Info, an ordinary and a long debug record are dropped just before a long error record. If a dropped record wrote its "<7>" before the level was checked, or left it in a buffer, the error record would not start with "<3>". After the prefix is switched off, the same long error record must come out without it, followed by a plain info record.

The clock is covered for ordinary records only. The stamping test moves the time on by 1 ms between its four calls, and the other loggers run on a clock that stands still. I extend that test with a fifth step through logLong. Starting from 13:24:54.000, the expected line carries 13:24:54.004 and msg="Result text". It is written out literally, so it does not rely on formatRecord as the reference.

Long records also deserve a sequence with different messages. Whether a message needs quotes must be known before its first piece goes out, and the pieces probably pass through some buffer, so quoting or text could survive into the next record. I alternate quoted and bare, long and short messages, including an empty one and one that ends in a truncated UTF-8 sequence. They go through one logger first back to back and then with an ordinary record after each. formatRecord supplies the expected bytes.

All of these expectations come from the header's promises or from checks that already hold, so the logger itself needs no change. What remains is to keep comments truthful. The introduction at the top should mention Recorder and the changing settings, and the remark in levelsWritten about each sink call being a full record has to go, because it no longer describes how the levels are found.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes that the logger writes, from a single value up to long records spread over
- * several sink calls. Some tests call the formatting functions directly; others give a Logger a
- * sink that collects what it is handed and a clock that the test controls, so that whole lines can
- * be compared. formatRecord is the reference for logLong, whose joined pieces must equal its
+ * several sink calls, and which records it writes while its settings change. Some tests call the
+ * formatting functions directly; most others use a Recorder, whose Logger has a sink that collects
+ * what it is handed and a clock that the test controls, so that whole lines can be compared.
+ * formatRecord is the reference for logLong, whose joined pieces must equal its
  * result. Tests that depend on a time zone use a fixture that restores TZ, because that variable
  * belongs to the whole process.
  */
@@ -32,6 +33,33 @@
   logging::appendValue(out, value);
   return out;
 }
+
+/// A logger together with the pieces it has handed to its sink and the time
+/// its clock shows.
+struct Recorder {
+  explicit Recorder(system_clock::time_point start) : now(start) {}
+
+  /// The pieces joined into records: a record ends with the piece that ends
+  /// with a line feed, since those inside a message are escaped.
+  std::vector<std::string> records() const {
+    std::vector<std::string> out;
+    bool open = false;
+    for (const std::string& piece : pieces) {
+      if (open) {
+        out.back() += piece;
+      } else {
+        out.push_back(piece);
+      }
+      open = !piece.ends_with('\n');
+    }
+    return out;
+  }
+
+  std::vector<std::string> pieces;
+  system_clock::time_point now;
+  // Comes last, because its sink and clock use the members above.
+  logging::Logger logger{[this](std::string_view piece) { pieces.emplace_back(piece); }, [this] { return now; }};
+};
 
 TEST(LogValue, IsBareOnlyWhenNothingNeedsEscaping) {
   struct Case {
@@ -159,27 +187,30 @@
 
 TEST_F(LogRecord, LoggerStampsEachLevelWithTheClockAndHandsLinesToTheSink) {
   useZone("UTC");
-  std::vector<std::string> lines;
-  system_clock::time_point now = kNoonish;
-  // The clock reads now by reference, so moving it on by 1 ms between calls shows that each record
-  // asks for the time when it is logged.
-  logging::Logger logger([&](std::string_view line) { lines.emplace_back(line); }, [&] { return now; });
+  // Moving the clock on by 1 ms between calls shows that each record asks for the time when it is
+  // logged.
+  Recorder recorder(kNoonish);
+  logging::Logger& logger = recorder.logger;
 
   logger.debug("EOF");
-  now += 1ms;
+  recorder.now += 1ms;
   logger.info("Reading configuration", {{"path", "/etc/agent.yaml"}});
-  now += 1ms;
+  recorder.now += 1ms;
   logger.warn("7: ");
-  now += 1ms;
+  recorder.now += 1ms;
   logger.error("boom", {{"code", std::int64_t{-1}}});
+  recorder.now += 1ms;
+  logger.logLong(logging::Level::Info, "Result text");
 
   const std::vector<std::string> expected = {
       "time=2026-12-15T13:24:54.000Z level=DEBUG msg=EOF\n",
       "time=2026-12-15T13:24:54.001Z level=INFO msg=\"Reading configuration\" path=/etc/agent.yaml\n",
       "time=2026-12-15T13:24:54.002Z level=WARN msg=\"7: \"\n",
       "time=2026-12-15T13:24:54.003Z level=ERROR msg=boom code=-1\n",
-  };
-  EXPECT_EQ(lines, expected);
+      "time=2026-12-15T13:24:54.004Z level=INFO msg=\"Result text\"\n",
+  };
+  // Compares the pieces and not the joined records, because each of these has to come in one call.
+  EXPECT_EQ(recorder.pieces, expected);
 }
 
 TEST(LogSink, StderrSinkWritesTheLineToStandardError) {
@@ -215,23 +246,31 @@
 // and can be compared whole.
 const system_clock::time_point kFixed{seconds{1714738029}};
 
-/// The levels of the records a logger at `threshold` writes when given one
-/// record of each level, ordinary and long.
-std::vector<std::string> levelsWritten(logging::Level threshold) {
-  std::vector<std::string> lines;
-  logging::Logger logger([&](std::string_view line) { lines.emplace_back(line); }, [] { return kFixed; });
-  logger.setThreshold(threshold);
+// Together with the time and level in front, this is too long for two pieces, so logLong needs at
+// least three sink calls for it.
+const std::string kLongMsg(2 * logging::kPieceBytes + 3, 'x');
+
+/// The levels of the records a logger at `threshold` writes when given two
+/// records of each level, an ordinary one and `longMsg` through logLong.
+std::vector<std::string> levelsWritten(logging::Level threshold, std::string_view longMsg) {
+  Recorder recorder(kFixed);
+  recorder.logger.setThreshold(threshold);
   for (logging::Level level :
        {logging::Level::Debug, logging::Level::Info, logging::Level::Warn, logging::Level::Error}) {
     // Each level is logged both ways, so a name that appears twice in the result shows that the
     // ordinary and the long path apply the same threshold.
-    logger.log(level, "short");
-    logger.logLong(level, "long");
+    // Callers ask enabled before they build a costly message, so it has to agree with both.
+    const bool enabled = recorder.logger.enabled(level);
+    std::size_t before = recorder.pieces.size();
+    recorder.logger.log(level, "short");
+    EXPECT_EQ(recorder.pieces.size() > before, enabled) << logging::levelName(level);
+    before = recorder.pieces.size();
+    recorder.logger.logLong(level, longMsg);
+    EXPECT_EQ(recorder.pieces.size() > before, enabled) << logging::levelName(level);
   }
   std::vector<std::string> levels;
-  for (const std::string& line : lines) {
-    // Skips the 6 characters of "level=" and takes the word up to the next space. This treats each
-    // sink call as a full record, which also holds for logLong here because its message is short.
+  for (const std::string& line : recorder.records()) {
+    // Skips the 6 characters of "level=" and takes the word up to the next space.
     const auto start = line.find("level=") + 6;
     levels.push_back(line.substr(start, line.find(' ', start) - start));
   }
@@ -253,8 +292,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(logging::levelName(c.threshold)));
-    EXPECT_EQ(levelsWritten(c.threshold), c.written);
-  }
+    EXPECT_EQ(levelsWritten(c.threshold, "long"), c.written);
+    // A record of several pieces is dropped or kept as a whole.
+    EXPECT_EQ(levelsWritten(c.threshold, kLongMsg), c.written);
+  }
+}
+
+TEST(LogThreshold, ChangesFromTheNextRecordOn) {
+  Recorder recorder(kFixed);
+  logging::Logger& logger = recorder.logger;
+  // Until a threshold is set, even debug records are written.
+  logger.debug("by default");
+  logger.setThreshold(logging::Level::Error);
+  logger.warn("dropped");
+  logger.logLong(logging::Level::Warn, kLongMsg);
+  logger.error("at error");
+  // Lowering the threshold lets later records through but does not bring back the dropped ones.
+  logger.setThreshold(logging::Level::Info);
+  logger.debug("dropped");
+  logger.logLong(logging::Level::Debug, kLongMsg);
+  logger.logLong(logging::Level::Info, kLongMsg);
+  logger.setThreshold(logging::Level::Debug);
+  logger.debug("at debug");
+
+  const std::vector<std::string> expected = {
+      logging::formatRecord(kFixed, logging::Level::Debug, "by default", {}),
+      logging::formatRecord(kFixed, logging::Level::Error, "at error", {}),
+      logging::formatRecord(kFixed, logging::Level::Info, kLongMsg, {}),
+      logging::formatRecord(kFixed, logging::Level::Debug, "at debug", {}),
+  };
+  EXPECT_EQ(recorder.records(), expected);
 }
 
 TEST(LogThreshold, LevelNamesReadBackAndNothingElseIsALevel) {
@@ -282,40 +349,60 @@
       {logging::Level::Warn, "<4>"},
       {logging::Level::Error, "<3>"},
   };
-  // Together with the time and level in front, this is too long for two pieces, so the record
-  // needs at least three sink calls.
-  const std::string longMsg(2 * logging::kPieceBytes + 3, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(logging::levelName(c.level)));
     // formatRecord does not add the prefix, so its result is the reference for both settings, with
     // the prefix put in front when it is on.
     const std::string plain = logging::formatRecord(kFixed, c.level, "Checking results", {{"id", "j-1"}});
-    const std::string plainLong = logging::formatRecord(kFixed, c.level, longMsg, {});
+    const std::string plainLong = logging::formatRecord(kFixed, c.level, kLongMsg, {});
     for (bool on : {true, false}) {
       SCOPED_TRACE(on ? "prefix on" : "prefix off");
-      std::vector<std::string> pieces;
-      logging::Logger logger([&](std::string_view piece) { pieces.emplace_back(piece); }, [] { return kFixed; });
-      logger.setPriorityPrefix(on);
-      logger.log(c.level, "Checking results", {{"id", "j-1"}});
-      ASSERT_EQ(pieces.size(), 1u);
-      EXPECT_EQ(pieces[0], (on ? std::string(c.prefix) : "") + plain);
-      pieces.clear();
+      const std::string prefix = on ? std::string(c.prefix) : "";
+      Recorder recorder(kFixed);
+      recorder.logger.setPriorityPrefix(on);
+      recorder.logger.log(c.level, "Checking results", {{"id", "j-1"}});
+      ASSERT_EQ(recorder.pieces.size(), 1u);
+      EXPECT_EQ(recorder.pieces[0], prefix + plain);
+      recorder.pieces.clear();
       // A long record has its prefix once, at its start, not on every piece.
-      logger.logLong(c.level, longMsg);
-      ASSERT_GE(pieces.size(), 3u);
-      std::string whole;
-      for (const std::string& piece : pieces) whole += piece;
-      EXPECT_EQ(whole, (on ? std::string(c.prefix) : "") + plainLong);
-    }
-  }
+      recorder.logger.logLong(c.level, kLongMsg);
+      ASSERT_GE(recorder.pieces.size(), 3u);
+      EXPECT_EQ(recorder.records(), std::vector<std::string>{prefix + plainLong});
+    }
+  }
+}
+
+TEST(LogPriorityPrefix, ChangesFromTheNextRecordOn) {
+  Recorder recorder(kFixed);
+  logging::Logger& logger = recorder.logger;
+  logger.setThreshold(logging::Level::Info);
+  logger.warn("before");
+  logger.setPriorityPrefix(true);
+  logger.warn("after");
+  // A dropped record must not leave its prefix in front of the one that follows.
+  logger.debug("dropped");
+  logger.logLong(logging::Level::Debug, kLongMsg);
+  logger.logLong(logging::Level::Error, kLongMsg);
+  logger.setPriorityPrefix(false);
+  logger.logLong(logging::Level::Error, kLongMsg);
+  logger.info("plain again");
+
+  const std::string longLine = logging::formatRecord(kFixed, logging::Level::Error, kLongMsg, {});
+  const std::vector<std::string> expected = {
+      logging::formatRecord(kFixed, logging::Level::Warn, "before", {}),
+      "<4>" + logging::formatRecord(kFixed, logging::Level::Warn, "after", {}),
+      "<3>" + longLine,
+      longLine,
+      logging::formatRecord(kFixed, logging::Level::Info, "plain again", {}),
+  };
+  EXPECT_EQ(recorder.records(), expected);
 }
 
 /// Writes `msg` with logLong and returns its pieces.
 std::vector<std::string> longPieces(std::string_view msg) {
-  std::vector<std::string> pieces;
-  logging::Logger logger([&](std::string_view piece) { pieces.emplace_back(piece); }, [] { return kFixed; });
-  logger.logLong(logging::Level::Debug, msg);
-  return pieces;
+  Recorder recorder(kFixed);
+  recorder.logger.logLong(logging::Level::Debug, msg);
+  return recorder.pieces;
 }
 
 std::string repeated(std::string_view unit, std::size_t count) {
@@ -366,6 +453,28 @@
       EXPECT_GE(pieces.size(), 2u);
     }
   }
+}
+
+TEST(LogLong, LeavesNothingBehindForTheNextRecord) {
+  // Quoted and bare, long and short messages take turns, so text or quoting that outlives its
+  // record shows up in the one after it.
+  const std::string messages[] = {
+      repeated("a b\n", logging::kPieceBytes), "[]", kLongMsg, "", kLongMsg + " \xe2\x82", "bare",
+  };
+  Recorder recorder(kFixed);
+  std::vector<std::string> expected;
+  // The first round has the long records back to back, the second an ordinary one after each.
+  for (bool between : {false, true}) {
+    for (const std::string& msg : messages) {
+      recorder.logger.logLong(logging::Level::Info, msg);
+      expected.push_back(logging::formatRecord(kFixed, logging::Level::Info, msg, {}));
+      if (between) {
+        recorder.logger.warn("between");
+        expected.push_back(logging::formatRecord(kFixed, logging::Level::Warn, "between", {}));
+      }
+    }
+  }
+  EXPECT_EQ(recorder.records(), expected);
 }
 
 TEST(LogLong, NoOtherRecordLandsInsideALongOne) {
